Hexadecimal reals are checked much more thinly than they deserve. The tests hold a few short examples, and the table of extents and values compares with ==, so a negative zero read as plain zero would pass. I want hexadecimal reals held to the C library's conversion bit for bit, including mantissas too long for a double. I also want checks of incomplete exponents, very long fractions, either letter case, the sign of zero, and a hexadecimal text read only up to a shorter extent. The reader promises what strtod gives, and the tests should notice if it stops doing so. The reader itself stays as it is.

The header promises that RealValue is correctly rounded as strtod rounds it, and that RealExtent accepts a hexadecimal such as "0x1.8p3" in either case and with an optional sign. It also says that a short decimal converts exactly, while anything else goes to the library's conversion of just that text. A hexadecimal real therefore depends on two things: the extent is measured correctly, and exactly that many characters reach the conversion. Those are what I want the tests to pin down.

The table has hexadecimal entries such as "0x.8p1", "0x1P-2" and "-0x1p4 1", but they are all short and exactly representable, so none of them needs rounding. "0x1p" covers an exponent letter with nothing after it, but no entry has a sign after the p and then no digit. "0xg1" covers an x followed by something that is not a digit, but not an x followed by a lone point.

The table also has a weakness in how it compares. It uses EXPECT_EQ on two doubles, which is ==, and that treats 0 and -0 as equal. Take "-0x", whose real is the leading "-0" with extent 2. If the reader dropped the sign and returned 0, the present comparison would accept it against an expected -0.0. Compared through Bits, the two sides are 0 and 0x8000000000000000, and the check fails as it should. So the signed zero entries only mean something if the comparison changes with them.

Comparing bits is safe for the other entries in that table. Their expected values are ordinary numbers, infinities and plain zeros, each with one representation that strtod must return. A NaN would be different, because its payload could vary, and I add no NaN to the table. Bits are unreadable in a failure message, so I print both doubles after the text.

For the new entries I keep to what the header's grammar settles. "0X1P+3" has extent 6 and value 8, and "0xAb.Cp0" has extent 8 and value 171.75, because 0xAb is 171 and the C after the point is twelve sixteenths. "0x1p+" and "0x1p-x" both stop at extent 3 with value 1, just as "0x1p" does. "0x1.8.8" stops before the second point, at extent 5 and value 1.5. I leave out a hexadecimal that ends in its point, since nothing here needs to take a position on it.

A fixed table cannot say much about rounding, so I add a random comparison against strtod. Each text has 1 to 20 hexadecimal digits in mixed case, perhaps a point, perhaps a sign, and perhaps a binary exponent from -100 to 100. Twenty digits carry up to 80 bits against the 53 of a double, so the longer texts usually have to be rounded. Checking that RealExtent equals the length of the text also makes sure the whole real is accepted before its value is compared.

I choose strtod as the reference there, not a conversion written inside the test, because the header names strtod as the standard and a second converter would need tests of its own. The seed is fixed, so a failure repeats. The generator is a plain linear congruential one, whose low bits repeat after short periods, so I take only its high 16 bits. The exponent range keeps every nonzero value a normal finite double, since the magnitudes lie between 2^-180 and 2^180. Overflow and subnormals are a separate question, and I do not mix them in.

Long fractions need a case of their own, because the present loop over 300, 507, 508 and 600 zeros builds only decimal texts beginning with "0.". For hexadecimals I can pick an exponent that cancels the zeros exactly. With 508 zeros the text is "0x.", the zeros, then "1p2036". The 1 stands in the 509th place and is worth 2^-2036, so the value is exactly 1. If the exponent were cut to 203, the result would be 2^-1833, which underflows to 0, and the test would fail clearly. No library call is needed for the expected value.

The last test checks that conversion takes only the measured text, with "0x1p4" at extent 3 as its one hexadecimal case. I extend that idea with "-0x1.8p12", read at several shorter extents and then whole. At 2 characters it is -0, at 4 it is -1, at 6 it is -1.5, at 8 it is -3, and at 9 it is -6144. A conversion that read on past its extent would give -6144 for at least one of the shorter ones. This comparison also uses Bits, because of the -0 at extent 2.

None of this needs a new include: std::to_string comes with the string header, which the std::string use in these tests already relies on. No caller sees a difference, because only checks change. I expect all of them to hold for the reader as it stands, since each follows from the grammar and the strtod promise in the header. If one fails, it is the reader that needs a look, not the expected value.

@@ -45,9 +45,17 @@
       {"0x1P-2", 6, 0.25},
       {"-0x1p4 1", 6, -16},
       {"0x1p", 3, 1},
+      {"0x1p+", 3, 1},
+      {"0x1p-x", 3, 1},
+      {"0X1P+3", 6, 8},
+      {"0xAb.Cp0", 8, 171.75},
+      {"0x1.8.8", 5, 1.5},
+      {"-0x0p3", 6, -0.0},
       // Not a hexadecimal number: the real is the leading 0, and the x is
       // left for whatever reads next.
       {"0xg1", 1, 0},
+      {"0x.p1", 1, 0},
+      {"-0x", 2, -0.0},
       // Blanks are the caller's to skip.
       {" 4", 0, 0},
       {"", 0, 0},
@@ -59,7 +67,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(RealExtent(c.text), c.extent) << c.text;
     if (c.extent > 0) {
-      EXPECT_EQ(RealValue(c.text, c.extent), c.value) << c.text;
+      // By their bits, which tell -0 from 0.
+      double v = RealValue(c.text, c.extent);
+      EXPECT_EQ(Bits(v), Bits(c.value)) << c.text << ": " << v << ", not " << c.value;
     }
   }
 }
@@ -74,6 +84,12 @@
       EXPECT_EQ(RealValue(text.c_str(), text.size()), strtod(text.c_str(), nullptr))
           << zeros << " zeros, " << exponent;
     }
+    // A hexadecimal digit is four bits, so this exponent brings the 1 after
+    // the zeros back to exactly 1.
+    std::string hex =
+        "0x." + std::string((size_t)zeros, '0') + "1p" + std::to_string(4 * (zeros + 1));
+    ASSERT_EQ(RealExtent(hex.c_str()), hex.size()) << hex;
+    EXPECT_EQ(RealValue(hex.c_str(), hex.size()), 1) << zeros << " zeros, hexadecimal";
   }
 }
 
@@ -146,10 +162,47 @@
   }
 }
 
+// Hexadecimal reals read as the C library converts them, too: up to 20
+// digits, more than the 53 bits of a double hold, so that many must round.
+// The exponents keep every value but zero a normal double.
+TEST(RealReaderTest, HexadecimalsMatchTheLibraryConversion) {
+  const char hex_digits[] = "0123456789abcdefABCDEF";
+  unsigned seed = 54321;
+  // Only the high bits: the low ones of such a generator soon repeat.
+  auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int i = 0; i < 100000; i++) {
+    int digits = 1 + (int)(next() % 20);
+    int point = (int)(next() % 21) % (digits + 1);  // digits: no point
+    std::string text = next() % 2 ? "-" : "";
+    text += next() % 2 ? "0x" : "0X";
+    for (int d = 0; d < digits; d++) {
+      if (d == point) text += '.';
+      text += hex_digits[next() % 22];
+    }
+    if (next() % 2) {
+      text += next() % 2 ? "p" : "P";
+      text += std::to_string((int)(next() % 201) - 100);
+    }
+    ASSERT_EQ(RealExtent(text.c_str()), text.size()) << text;
+    double v = RealValue(text.c_str(), text.size());
+    double expected = strtod(text.c_str(), nullptr);
+    ASSERT_EQ(Bits(v), Bits(expected)) << text;
+  }
+}
+
 // Where the library converts, it gets only the measured text, even where it
 // would read on.
 TEST(RealReaderTest, ValueTakesOnlyTheExtent) {
   EXPECT_EQ(RealValue("0x1p4", 3), 1);
+  // Shorter reals that a hexadecimal one begins with, then the whole.
+  const char* hex = "-0x1.8p12";
+  const struct {
+    size_t extent;
+    double value;
+  } prefixes[] = {{2, -0.0}, {4, -1}, {6, -1.5}, {8, -3}, {9, -6144}};
+  for (const auto& p : prefixes) {
+    EXPECT_EQ(Bits(RealValue(hex, p.extent)), Bits(p.value)) << std::string(hex, p.extent);
+  }
   const char* digits = "12345678901234567890123e-3";
   EXPECT_EQ(RealValue(digits, 23), strtod(std::string(digits, 23).c_str(), nullptr));
 }
